The register readings that tests take from the simulated module can hold values the module never gave. When a reply to our own link carries fewer registers than asked, `Read` still counts the whole chunk as read and returns zeros for the missing registers. `ReadWithKovaLink` cuts a printed number above 65535 down to 16 bits and returns it as a register value. A test can then pass or fail on invented data. `Read` should go on until it has every register asked for, and an oversized number in the dump should give the empty result that already means failure.

`Read` creates a vector of `count` zeros and fills it in chunks of at most 100 registers. After each `RegisterRead` it only checks that the result is above 0, and then it advances `done` by `n`, the number it asked for. `RegisterRead` returns the number of registers it actually read, and its contract says that a Sy/Max read may carry fewer than asked, though never more. The loop throws that number away, so a short reply counts as a full one.

Suppose a test asks for 100 registers and the reply carries 60. Today `done` becomes 100, the loop ends, and elements 60 to 99 of the result are the zeros the vector started with. With `count` 250 and a first reply of 60, the next request starts at `reg`+100, so the same 40 registers are skipped in the middle of the result. Nothing tells the caller, because the vector has the expected size and is not empty.

Zeros are a bad filler here, because they are also a legitimate expectation. One of the port transfer tests compares a five-register reading with five zeros to show that the registers are clear. A short reply could satisfy such a check without the module having said anything about the missing registers. In other tests it would show up as a mismatch that looks like a fault in the transfer code.

The fix is to advance by what `RegisterRead` returns. For the 100-register example, the second request then starts at `reg`+60 and asks for 40. For 250 registers with a first reply of 60, the following requests are 100 at `reg`+60 and 90 at `reg`+160, provided those replies are full. When every reply is full, the requests are the same as now: 100, 100 and 50. Each pass either moves `done` forward by at least one register or fails, so the loop always ends.

I could treat a short reply as a failure and return the empty vector, but the link contract describes it as a success, so a reading that only needs another request would be reported as failed. Shrinking the vector to what arrived is no better, since callers compare whole vectors of the size they asked for. I put the loop into a small helper, `ReadAllRegisters`, next to the other link helpers, so that `Read` only has to turn its false into the empty result. `Read` then calls `link()` once instead of once per chunk. If the open fails, the null link still makes `RegisterRead` return 0 and the result is still empty. A `count` of 0 still gives an empty vector, although it now opens the link as well.

`ReadWithKovaLink` can return a false value in another way. It extracts each word into an `unsigned` and casts it to `uint16_t` without looking at its size. If the dump held 65539, the cast would make it 3, which is a believable register value. With the range check, 65539 gives the empty result, while 65535 is still accepted. A number within the expected words that is too large even for `unsigned` already stops the extraction, so the word count falls short and the result is empty today too. I return the empty vector rather than skip the bad word, because an extra word in the dump could otherwise make the count come out right again.

The comment above `Read` describes fixed chunk positions, which hold only for full replies, so it has to say what happens after a short one. The comment on the empty result in `ReadWithKovaLink` needs the new case as well. The loop also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A test for this should make the Sy/Max module answer with fewer registers than asked, and give the registers past the cut distinct non-zero values. It should then check that `Read` returns them all in order. Whether the simulator has an option for short replies still has to be checked. A request that fails after a short reply should still empty the whole result, and the existing readings should come out as before.

@@ -1,6 +1,7 @@
 // Starting kova-sim, opening our link and reading registers with kova-link.
 #include "module_sim.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,23 @@
     route.entries[0] = 1;
     if (wire == SimWire::GatewayPty) return OpenGatewayLink(path, route);
     return OpenSyMaxLink(path, 0, route);
+}
+
+// The most registers asked for in one request.
+constexpr int kRegistersPerRead = 100;
+
+// Fills values with count registers from reg on. A Sy/Max reply may carry fewer registers than
+// asked, so each request starts at the first register still missing. False as soon as one request
+// fails; values is then only partly filled.
+bool ReadAllRegisters(Link* link, int reg, int count, uint16_t* values) {
+    int done = 0;
+    while (done < count) {
+        int asked = std::min(kRegistersPerRead, count - done);
+        int got = RegisterRead(link, reg + done, asked, values + done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +100,12 @@
     return argv;
 }
 
-// Reads in chunks of at most 100 registers. For example, count 250 reads 100 at reg, 100 at
-// reg+100 and 50 at reg+200. One failed chunk empties the whole result.
+// Reads in requests of at most kRegistersPerRead registers. For example, count 250 reads 100 at
+// reg, 100 at reg+100 and 50 at reg+200 when every reply is full. After a short reply the next
+// request starts at the first register still missing. One failed request empties the whole result.
 std::vector<uint16_t> ModuleSim::Read(int reg, int count) {
     std::vector<uint16_t> values(static_cast<size_t>(count));
-    for (int done = 0; done < count;) {
-        int n = std::min(100, count - done);
-        if (RegisterRead(link(), reg + done, n, &values[size_t(done)]) <= 0) return {};
-        done += n;
-    }
+    if (!ReadAllRegisters(link(), reg, count, values.data())) return {};
     return values;
 }
 
@@ -103,8 +118,13 @@
     std::vector<uint16_t> values;
     std::istringstream in(r.out);
     unsigned v;
-    while (in >> v) values.push_back(uint16_t(v));
-    // A non-zero exit or a word count other than count gives an empty result.
+    while (in >> v) {
+        // Cut to 16 bits, a larger number would pass for a register's value.
+        if (v > UINT16_MAX) return {};
+        values.push_back(uint16_t(v));
+    }
+    // A non-zero exit, a number too large for a register or a word count other than count gives
+    // an empty result.
     if (int(values.size()) != count) return {};
     return values;
 }
